The typed-name tests throw away the answer appendTyped gives, so a call that refuses a character but claims to have taken it would pass unnoticed. The limits of what typing takes also need to be pinned down: the code points on either side of the control characters, the surrogates, the end of Unicode, and each change in UTF-8 length. Finally, a check should show that Backspace walks back through typed text one character at a time. Typing and erasing must agree about where a character begins, or a name field ends up holding broken bytes.

The helper typed builds a string by calling appendTyped once per code point, and it casts the result to void. Its comment justifies this by saying that a refused character shows in the text. That is true of the text, but it leaves half of the function's contract unchecked. The declaration of appendTyped promises true when the encoding is appended, and says that control characters, surrogates and values past U+10FFFF are not taken. A field that relies on the answer, for example to decide whether to redraw, would probably misbehave if the answer and the text disagreed.

Take the input from the comment: x, 0xD800, 0x110000, y. The text has sizes 1, 1, 1 and 2 after the four calls, and the helper returns "xy". Suppose appendTyped wrongly returned true for 0xD800 while leaving the text alone. Under the present lines the helper still returns "xy" and nothing fails. With the check in place, the size before and after that call is 1, so the expected answer is false, and the returned true is reported together with the code point 55296.

I put this check inside typed rather than in a separate test, because every string that goes through the helper then checks the answer at no extra cost. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns std::string. An EXPECT also lets the helper finish building the text, so the caller's own comparison still runs. The returned string is the same as before, so existing callers of typed get what they get today.

Comparing the answer with growth only shows that the two are consistent. If appendTyped refused U+00A0 and honestly returned false, the helper would be content. So the limits need a table that states for each code point whether it is taken and what the text then holds. Off-by-one mistakes live in exactly these comparisons, so I choose the last code point of one range and the first of the next: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+D7FF and U+D800, U+DFFF and U+E000, U+10FFFF and 0x110000.

The lengths of the encodings have edges too. U+07FF is the last two-byte character and must give DF BF, while U+0800 is the first with three bytes and must give E0 A0 80. In the same way U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+FFFF is a noncharacter in Unicode, but the documented rule does not list it among the refused values, so the right expectation is that it is taken.

Each row starts from the text "a" instead of an empty string. That way a refused character must leave existing text untouched, and a taken one must be appended rather than replace anything. I also give the table an explicit taken column, so that the expected answer is stated directly and is not inferred from the expected text.

Backspace deserves a check against real typed text, because eraseLastCharacter is documented to remove a whole UTF-8 sequence, and typing is what writes those sequences. I type eight characters of one to four bytes, then erase them one by one and compare with what typing the shorter prefix gives. After the first erase, U+10FFFF must be gone with all four bytes and U+10000 must be intact; after the eighth, the text must be empty. The expected values come from typed itself, which is acceptable because the table of limits spells out the bytes of these same characters.

The opening comment says that Backspace is tested on its own, which would be incomplete once it also runs on typed text, so that sentence has to mention the second use. The comment above typed must change as well, since the answer is no longer dropped. The helper and the Backspace loop both use std::size_t, so I include cstddef for it. No program code needs to change, because the expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,10 @@
  * Follows a file name from typed code points to the verdict on it: appendTyped builds UTF-8 text,
  * and fileNameProblem returns a reason, or an empty string when the name will do. The rule set is
  * passed in, so both POSIX and Windows names are checked on whichever system runs the tests.
- * Backspace is tested on its own, also with bytes that typing could not have produced.
+ * Backspace is tested on its own, also with bytes that typing could not have produced, and then as
+ * the way back through typed text.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,15 @@
 
 using Rules = Paths::NameRules;
 
-// Starts from an empty string and appends one code point at a time. What appendTyped returns is
-// dropped, because a refused character shows in the text: x, 0xD800, 0x110000, y leaves "xy".
+// Starts from an empty string and appends one code point at a time. A refused character adds
+// nothing: x, 0xD800, 0x110000, y leaves "xy". appendTyped must return true just when the text grew.
 std::string typed(const std::u32string& codePoints) {
     std::string text;
-    for (const char32_t c : codePoints) static_cast<void>(appendTyped(text, static_cast<std::uint32_t>(c)));
+    for (const char32_t c : codePoints) {
+        const std::size_t before = text.size();
+        const bool taken = appendTyped(text, static_cast<std::uint32_t>(c));
+        EXPECT_EQ(taken, text.size() > before) << "code point " << static_cast<std::uint32_t>(c);
+    }
     return text;
 }
 
@@ -81,6 +87,41 @@
     }
 }
 
+// Both sides of each limit: the control characters, the surrogates, the end of Unicode, and the
+// places where the UTF-8 encoding gets a byte longer.
+TEST(TypedName, TypingKeepsToTheLimitsOfItsRanges) {
+    const struct {
+        const char* name;
+        std::uint32_t codePoint;
+        bool taken;
+        // What the text "a" has become after the call.
+        std::string after;
+    } rows[] = {
+        {"U+001F", 0x001F, false, "a"},
+        {"U+0020", 0x0020, true, "a "},
+        {"U+007E", 0x007E, true, "a~"},
+        {"U+007F", 0x007F, false, "a"},
+        {"U+009F", 0x009F, false, "a"},
+        {"U+00A0", 0x00A0, true, "a\xC2\xA0"},
+        {"U+07FF", 0x07FF, true, "a\xDF\xBF"},
+        {"U+0800", 0x0800, true, "a\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, true, "a\xED\x9F\xBF"},
+        {"U+D800", 0xD800, false, "a"},
+        {"U+DFFF", 0xDFFF, false, "a"},
+        {"U+E000", 0xE000, true, "a\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, true, "a\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, true, "a\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, true, "a\xF4\x8F\xBF\xBF"},
+        {"0x110000", 0x110000, false, "a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = "a";
+        EXPECT_EQ(appendTyped(text, row.codePoint), row.taken);
+        EXPECT_EQ(text, row.after);
+    }
+}
+
 TEST(TypedName, EveryReservedDeviceNameIsRefusedOnWindowsOnly) {
     std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
     // Digits start at 1, as COM0 and LPT0 are not in the list. Four plain names and nine of each
@@ -151,4 +192,14 @@
     }
 }
 
+// Each Backspace leaves what typing one character less would have given, whatever its length.
+TEST(TypedName, BackspaceGoesBackThroughTypedText) {
+    const std::u32string codePoints = U"~\u00A0\u07FF\u0800\uE000\uFFFF\U00010000\U0010FFFF";
+    std::string text = typed(codePoints);
+    for (std::size_t left = codePoints.size(); left-- > 0;) {
+        eraseLastCharacter(text);
+        EXPECT_EQ(text, typed(codePoints.substr(0, left))) << left << " characters left";
+    }
+}
+
 }  // namespace
